The transform command tests say that a command is one undo step, but most of them only call undo once and look at the nodes. A command that left a stray extra step behind would still pass. The typed ROTATE and pointer SCALE tests do not undo at all. The tests for MOVE by value, MOVE of a clicked node, typed ROTATE, SCALE and PASTE should pin the number of steps as well as the restored drawing. They should also show that two commands in a row undo one at a time, and that cancelled or refused commands leave no step.

The weakness is in how these tests read the undo store. MoveByValue, the MOVE of a clicked node, the typed SCALE and the first two pastes all end the same way: they call undo_command once and compare the drawing with what it was. That proves the newest step holds enough to restore the drawing. It does not prove that the command left one step only.

Take a MOVE of the marked node from (10, 10) to (30, 40). Suppose the command opened an undo record, left it empty, and then stored the originals in a second record. The single undo_command would use the second record and the nodes would again be (0, 0), (10, 0), (10, 10), so the present lines pass. The user, however, would press Ctrl+Z once more later and see nothing happen. With a count taken, g_undo.step_count would be 2 where 1 is expected, and the test fails.

The opposite gap is in the tests that never undo. The typed ROTATE test ends after Esc with the line standing at (0, 0), (0, 10) and goes no further. If the typed 90 degrees were committed without anything stored for undo, that test would not notice. The same holds for the test of two typed factors, which stops at (60, 0).

I put the count and the undo into one helper on the test class, expect_one_undo_step. It takes a name for the trace, the number of steps before the command, and the nodes expected after the undo. It compares g_undo.step_count with that number plus one, calls undo_command, and runs expect_points over all_nodes. The name goes into SCOPED_TRACE, because otherwise a failure would point only at the helper's own line.

An alternative is to write EXPECT_EQ(g_undo.step_count, 1) in front of every undo_command. That is fewer lines at first, but it is wrong for the paste test, where several commands run in a row with undos between them. I do not want the test to rest on what step_count reads after an undo, since that is the store's business and probably belongs to its own tests. Passing the count taken just before each command avoids the question.

For MOVE by value the existing checks stay and the undo goes through the helper with 0 steps before. I also add a case with a real offset. The present test probably reaches the vector mode only with nothing to move, so a nonzero offset deserves its own case. With nodes 1 and 2 marked and an offset of (3, -2), the nodes (10, 0) and (10, 10) become (13, -2) and (13, 8). One undo then gives the original three back.

For ROTATE the helper fits best at the very end, after the cancelled run. At that point the store must hold exactly the step of the typed turn, so the helper is called with 0 steps before. If the turn stored nothing the count is 0, and if the cancelled run left a record behind the count is 2. Both fail, and the undo must bring the line back to (0, 0), (10, 0). One check therefore covers the commit and the cancel.

SCALE by pointer needs a case of its own. The existing test goes out and back and looks for a total of 1.000, so the item is meant to end as it began. Undoing it would show nothing, and a pointer that never scaled anything would look much the same. Moving only from (5, 5) to (6, 5) is 10 pixels in this view of 10 pixels a unit, which is a factor of 1.1. The end node goes from (10, 0) to (11, 0), the screen shows 1.100, and the undo has something visible to take back.

I allow 1e-3 on the scaled node, because 1.1 has no exact single precision value. The restored nodes keep the helper's default of expect_points, since they come from stored originals and are not computed back by a division.

In the typed SCALE test, the refused factor 0 is followed by an Esc, and the present lines check, beside the result 27 and the refusal's text, only that the item is whole with its arc radius of 5. I add that the step count is 0 there, since a refusal changes nothing and must leave nothing to undo. After the factor 2 the helper checks one step, and I also check that the radius returns from 10 to 5. The nodes alone would not show an arc whose ends are restored but whose radius is not.

The test of the factors 2 and 3 is the natural place to see two steps of one command in order. The line goes from 10 to 20 to 60. After the second scale there must be two steps: the first undo has to give (20, 0) and the second (10, 0). If both factors were merged into one step, the count would be 1 and the first undo would jump straight to (10, 0). The last undo is a plain call, so that the test does not assume how the count moves when a step is used up.

PASTE has the strongest reason for the count, because its undo leaves an empty drawing and an empty drawing says little. I read step_count before each of the three runs. The run ended with Enter and the run ended with a click must each add one, and the run ended with Esc must leave the count where it was. The existing checks that the drawing is empty stay. A further test pastes twice without an undo between, so that the first undo must leave the nodes of the paste in place and the second must leave nothing.

For the MOVE command the clicked node uses the helper with 0 steps before. Beside it I add the run that the user abandons: the value 30,40 is typed and entered, the pointer rests on the node at (10, 0), and Esc leaves the panel without a click. The nodes must be unchanged and step_count must be 0. Two Esc keys are queued, because an Esc that the command does not need simply stays with the typist.

None of this changes what the commands do. Every new expectation follows from the behaviour that the neighbouring checks and the declarations already state: a move by value and a MOVE are each one undo step, and a cancelled session drops its empty undo record. What the tests gain is that a missing, extra or merged step now fails where it arises.

@@ -106,6 +106,16 @@
     }
   }
 
+  // The command left one undo step more than the `steps` kept before it, and one Ctrl+Z gives
+  // back the nodes of `before`.
+  static void expect_one_undo_step(const char* command, int steps,
+                                   const std::vector<PointF>& before) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(g_undo.step_count, steps + 1);
+    undo_command();
+    expect_points(all_nodes(), before);
+  }
+
   static void mark_nodes(DrawingItem* item, const std::vector<int>& nodes) {
     for (const int n : nodes) item_nodes(item)[n].link_flags |= LINK_NODE_MARKED;
     set_item_flags(item, static_cast<uint8_t>(item_flags(item) | ITEM_FLAG_HAS_MARKED_NODES));
@@ -234,8 +244,17 @@
   ASSERT_EQ(move_marked_nodes_by_value(NODE_MOVE_TO_POINT), 0);
   expect_points(all_nodes(), {{0, 0}, {10, 0}, {30, 40}});
   EXPECT_EQ(item_id(only_item()), 1);
-  undo_command();
-  expect_points(all_nodes(), {{0, 0}, {10, 0}, {10, 10}});
+  expect_one_undo_step("MOVE to a point", 0, {{0, 0}, {10, 0}, {10, 10}});
+}
+
+// A typed offset is added to every marked node, and the whole move is one undo step too.
+TEST_F(TransformCommands, MoveByOffsetIsOneUndoStep) {
+  DrawingItem* item = with_id(add_polyline({{0, 0}, {10, 0}, {10, 10}}));
+  mark_nodes(item, {1, 2});
+  g_coord.entry.offset = {3, -2};
+  ASSERT_EQ(move_marked_nodes_by_value(NODE_MOVE_BY_VECTOR), 0);
+  expect_points(all_nodes(), {{0, 0}, {13, -2}, {13, 8}});
+  expect_one_undo_step("MOVE by an offset", 0, {{0, 0}, {10, 0}, {10, 10}});
 }
 
 // With the snap on at 15 degrees, a pointer at 44 degrees about the pivot turns the items by 30
@@ -298,6 +317,8 @@
   headless_inject_keystroke(VK_ESCAPE, 0);
   EXPECT_EQ(rotate_command({0, 0}), 27);
   expect_points(all_nodes(), {{0, 0}, {0, 10}});
+  // The cancelled turn left no step of its own: Ctrl+Z takes back the typed one.
+  expect_one_undo_step("ROTATE", 0, {{0, 0}, {10, 0}});
 }
 
 // 10 pixels right then 10 back in one event each: 1.1 then 1 / 1.1, the total shown 1.000 and
@@ -314,6 +335,20 @@
   EXPECT_NE(screen_text().find("1.000"), std::string::npos) << screen_text();
 }
 
+// 10 pixels right alone scale by 1.1, as one undo step; the way there and back cannot show the
+// undo, its nodes being the same before and after.
+TEST_F(TransformCommands, ScaleByPointerIsOneUndoStep) {
+  with_id(add_polyline({{0, 0}, {10, 0}}));
+  rest_at({5, 5});
+  ASSERT_EQ(edit_begin(only_item(), 1), 1);
+  move_to({6, 5});
+  headless_inject_keystroke(VK_RETURN, 0);
+  EXPECT_EQ(scale_command({0, 0}, 0), 0);
+  expect_points(all_nodes(), {{0, 0}, {11, 0}}, 1e-3);
+  EXPECT_NE(screen_text().find("1.100"), std::string::npos) << screen_text();
+  expect_one_undo_step("SCALE by pointer", 0, {{0, 0}, {10, 0}});
+}
+
 // A typed factor: 2 doubles every length about the pivot, arc radius included; 0 is refused with
 // a message and the item stays as it was.
 TEST_F(TransformCommands, ScaleByTypedFactorRefusesZero) {
@@ -330,14 +365,15 @@
   EXPECT_EQ(g_message_box.last_text, SCALE_FACTOR_REFUSED_TEXT);
   expect_points(all_nodes(), {{0, 0}, {10, 0}, {15, 5}});
   EXPECT_FLOAT_EQ(item_nodes(only_item())[1].code, 5.0f);
+  EXPECT_EQ(g_undo.step_count, 0) << "a refused factor leaves nothing to undo";
   ASSERT_EQ(edit_begin(only_item(), 1), 1);
   typist_text("2");
   typist_key(VK_RETURN);
   EXPECT_EQ(scale_command({0, 0}, 0), 0);
   expect_points(all_nodes(), {{0, 0}, {20, 0}, {30, 10}});
   EXPECT_FLOAT_EQ(item_nodes(only_item())[1].code, 10.0f);
-  undo_command();
-  expect_points(all_nodes(), {{0, 0}, {10, 0}, {15, 5}});
+  expect_one_undo_step("SCALE by 2", 0, {{0, 0}, {10, 0}, {15, 5}});
+  EXPECT_FLOAT_EQ(item_nodes(only_item())[1].code, 5.0f);
 }
 
 // Each typed factor is read on its own: a second scale by 3 after one by 2 gives 6 in all, not
@@ -352,6 +388,10 @@
     EXPECT_EQ(scale_command({0, 0}, 0), 0) << factor;
   }
   expect_points(all_nodes(), {{0, 0}, {60, 0}}, 1e-3);
+  // Each scale is a step of its own: the first Ctrl+Z takes back the 3, the second the 2.
+  expect_one_undo_step("SCALE by 3 after 2", 1, {{0, 0}, {20, 0}});
+  undo_command();
+  expect_points(all_nodes(), {{0, 0}, {10, 0}});
 }
 
 // PASTE ended with Enter puts the items back where they were copied; ended with a click their
@@ -363,6 +403,7 @@
   move_to_item_clipboard(source);
   ASSERT_EQ(items().size(), 0u);
 
+  int steps = g_undo.step_count;
   rest_at({20, 20});
   move_to({22, 18});
   headless_inject_keystroke(VK_RETURN, 0);
@@ -370,21 +411,41 @@
   expect_points(all_nodes(), {{2, 1}, {12, 1}, {12, 6}});
   EXPECT_EQ(item_id(only_item()), 2);
   EXPECT_EQ(item_flags(only_item()), ITEM_FLAG_SELECTED);
-  undo_command();
+  expect_one_undo_step("PASTE by Enter", steps, {});
   EXPECT_EQ(items().size(), 0u);
 
+  steps = g_undo.step_count;
   rest_at({20, 20});
   click_at({30, 25});
   EXPECT_EQ(paste_command(ITEM_FLAG_SELECTED), 1);
   expect_points(all_nodes(), {{30, 25}, {40, 25}, {40, 30}}, 1e-3);
-  undo_command();
+  expect_one_undo_step("PASTE by click", steps, {});
   EXPECT_EQ(items().size(), 0u);
 
+  steps = g_undo.step_count;
   rest_at({20, 20});
   push_input_code(KEY_ESC);
   EXPECT_EQ(paste_command(ITEM_FLAG_SELECTED), -1);
   EXPECT_EQ(items().size(), 0u);
   EXPECT_FALSE(edit_session_open());
+  EXPECT_EQ(g_undo.step_count, steps) << "a cancelled paste leaves nothing to undo";
+}
+
+// Two pastes one after the other are taken back one at a time, the last one first.
+TEST_F(TransformCommands, TwoPastesAreUndoneOneAtATime) {
+  move_to_item_clipboard(with_id(add_polyline({{2, 1}, {12, 1}, {12, 6}})));
+  ASSERT_EQ(items().size(), 0u);
+  rest_at({20, 20});
+  headless_inject_keystroke(VK_RETURN, 0);
+  ASSERT_EQ(paste_command(ITEM_FLAG_SELECTED), 1);
+  const int steps = g_undo.step_count;
+  rest_at({20, 20});
+  click_at({30, 25});
+  ASSERT_EQ(paste_command(ITEM_FLAG_SELECTED), 1);
+  expect_points(all_nodes(), {{2, 1}, {12, 1}, {12, 6}, {30, 25}, {40, 25}, {40, 30}}, 1e-3);
+  expect_one_undo_step("second PASTE", steps, {{2, 1}, {12, 1}, {12, 6}});
+  undo_command();
+  EXPECT_EQ(items().size(), 0u);
 }
 
 // COPY places copies by a typed destination from the start point; the original stays, the copy
@@ -425,8 +486,26 @@
   EXPECT_EQ(move_command(), 0);
   expect_points(all_nodes(), {{0, 0}, {30, 40}, {10, 10}});
   EXPECT_EQ(item_id(only_item()), 1);
-  undo_command();
+  expect_one_undo_step("MOVE of a clicked node", 0, {{0, 0}, {10, 0}, {10, 10}});
+}
+
+// MOVE left with Esc over a node, its value typed but nothing clicked, moves nothing and leaves
+// no undo step.
+TEST_F(TransformCommands, MoveCommandLeftWithoutAClickLeavesNoUndoStep) {
+  with_id(add_polyline({{0, 0}, {10, 0}, {10, 10}}));
+  rest_at({5, 5});
+  int x = 0, y = 0;
+  pixel_of({10, 0}, &x, &y);
+  start_typist();
+  typist_text("30,40");
+  typist_key(VK_RETURN);
+  typist_move(x, y);
+  typist_pause();
+  typist_key(VK_ESCAPE);
+  typist_key(VK_ESCAPE);
+  EXPECT_EQ(move_command(), 0);
   expect_points(all_nodes(), {{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_EQ(g_undo.step_count, 0);
 }
 
 // A second MOVE typed over the value the first left starts a new value: "0,45" after "0,-5" puts
